When a pin fails to become active during Pause, the transform filter returns the failure and is still Stopped, but StartStreaming has already run and nothing takes it back. A later Stop sees Stopped and does nothing, so the derived filter keeps its streaming resources and some buffers may stay committed. A Pause from Stopped that fails this way should leave the filter really stopped and still return the original failure. Stop should also deactivate any additional connected pins that a derived filter reports, because Pause activates them while Stop handles only the two built-in ones.

Pause does two things when it leaves Stopped with both pins connected. It calls StartStreaming under m_csReceive, and if that succeeds it calls CBaseFilter::Pause, which calls Active on the connected pins and changes the state. The second step can fail after the first has succeeded. The base filter then ends at the first pin that fails and stays Stopped. The present code just stores that failure in hr and goes on to clear its flags.

The trouble is what remains afterwards. StartStreaming has run, and the pins that came before the failing one are active. Stop begins with a test for State_Stopped and returns NOERROR, so it never reaches StopStreaming or the Inactive calls. The usual way to clean up is therefore closed after a failed Pause, and a derived filter that allocates or opens something in StartStreaming keeps it.

Take a filter whose output pin returns E_OUTOFMEMORY from Active. Under the present lines StartStreaming is called once, CBaseFilter::Pause returns E_OUTOFMEMORY, and Pause returns the same value with m_State at State_Stopped and no call to StopStreaming. A following Stop returns NOERROR and changes nothing. A second Pause calls StartStreaming again, so there are two starts and no stop between them.

Under the new lines the first Pause still returns E_OUTOFMEMORY and m_State is still State_Stopped, but the connected pins have been told Inactive and StopStreaming has been called once. The following Stop still returns NOERROR at once, and now that answer is right. A second Pause finds a filter that has been taken back to where it began.

There is a second mismatch between the two functions. CBaseFilter::Pause goes through GetPinCount and GetPin, both virtual, whereas Stop calls Inactive on m_pInput and m_pOutput by name. If a derived filter reports three pins and the third is a connected extra output, Pause makes three pins active and Stop deactivates two. The third probably keeps its allocator committed. The undo in Pause needs the complete set of pins anyway, so I want both places to share the same walk over the pins.

That walk becomes InactivatePins, a file-local function that takes the filter and a direction. It asks GetPinCount and GetPin, passes over null and unconnected pins, and uses QueryDirection to select the pins. The direction matters because Stop has a deliberate order: the input side goes inactive before m_csReceive is taken, and the output side after it. One loop over all the pins would lose that order. With the two built-in pins the calls are the same as today and come in the same sequence.

I considered letting Pause simply call CBaseFilter::Stop after a failure. The state is already State_Stopped at that point, so I would be relying on how the base treats a stop of a stopped filter, and StopStreaming would still need its own call. Setting m_State to State_Paused for a moment and calling our own Stop is worse. Other threads could see a state that was never reached, and if StopStreaming failed the filter would be left Paused after a Pause that reported failure.

I also considered putting the complete sequence, including the streaming lock, into one function for both callers. That would be wrong for Stop. Today m_csReceive is held from before the output pin's Inactive until m_State is State_Stopped. If a shared function released the lock when it returned, a Receive could get in between StopStreaming and the state change and find the filter apparently still streaming. So Stop keeps its own CAutoLock to the end, and I state the reason in the comment there.

Pause does not have that problem, because the state is already State_Stopped when the undo begins. UndoStart can therefore take the lock and release it by itself. It follows the order of Stop: inputs, streaming lock, outputs, StopStreaming. It runs under m_csFilter, which Pause already holds, so the rule of filter lock first and streaming lock second still holds. The block around StartStreaming has released m_csReceive by then, so the input pins are deactivated without it, just as in Stop.

The undo must not run too often. If StartStreaming itself fails, CBaseFilter::Pause is not called, no pin has been made active, and calling StopStreaming for a start that did not succeed would surprise an override. Going from Running to Paused does not call StartStreaming either, so a failure there must not tear down streaming that was already in progress. The local constant starting records whether this call left Stopped, and it is read before CBaseFilter::Pause can change m_State.

Some pins will get Inactive without having had Active, namely the one that failed and those after it. For an output pin Inactive decommits the allocator, and for an input pin it resets the streaming flags, so this should do no harm. Recording exactly which pins succeeded would mean replacing the base filter's own loop, which is too much for that small gain. The results of Inactive are ignored, as Stop ignores them today.

StopStreaming can fail during the undo as well. I drop that result, because the caller needs to know why Pause failed, and the first failure says that. The filter stays Stopped, and the next Pause calls StartStreaming again. The class contract already allows StartStreaming to be called twice without a stop, so overrides have to cope with that. In Stop nothing changes here: a failed StopStreaming is still returned and the state keeps its old value.

Derived filters can notice two things. StopStreaming may now be called from a Pause that fails, and extra pins get Inactive from Stop. A filter that already overrides Stop to deactivate its own extra pins would call Inactive on them twice, which is probably harmless because a second decommit has nothing left to do, but such overrides still have to be checked. I also bring the comments at GetPinCount, StartStreaming and StopStreaming into line, since that is where the author of a derived filter looks.

Tests should use a small derived filter that counts its calls and an output pin whose Active can be made to fail. They should pin down the returned code, one StopStreaming for each failed activation, Inactive on both pins, and a later Pause that succeeds. Another case makes StartStreaming fail and expects no StopStreaming. A filter with a third connected pin should see Inactive on it from Stop, and an ordinary two-pin Stop should still deactivate the input before the output and call StopStreaming last.

@@ -7,6 +7,36 @@
 #include <new>
 
 #include "dshow/helpers.h"
+
+namespace {
+
+// Calls Inactive on the connected pins of one direction, the counterpart of the Active calls in
+// CBaseFilter::Pause. It asks GetPinCount and GetPin as the base filter does, so the pins that a
+// derived filter adds are reached too. What the pins answer is ignored: a pin that refuses must
+// not keep the others active. The caller holds the filter lock.
+void InactivatePins(CTransformFilter* filter, PIN_DIRECTION wanted) {
+    const int count = filter->GetPinCount();
+    for (int n = 0; n < count; ++n) {
+        CBasePin* pin = filter->GetPin(n);
+        if (!pin || !pin->IsConnected()) continue;
+        PIN_DIRECTION direction;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != wanted) continue;
+        pin->Inactive();
+    }
+}
+
+// Takes back a start that succeeded in StartStreaming and then failed at a pin. The order is that
+// of Stop. Pins that never became active are told as well, which does them no harm. The caller
+// holds the filter lock but not the streaming lock, and the filter's state is still Stopped.
+void UndoStart(CTransformFilter* filter, CCritSec* streamingLock) {
+    InactivatePins(filter, PINDIR_INPUT);
+    CAutoLock lock(streamingLock);
+    InactivatePins(filter, PINDIR_OUTPUT);
+    // A failure here is dropped: the caller of Pause is told why the start failed.
+    filter->StopStreaming();
+}
+
+}  // namespace
 
 // The base filter is given m_csFilter as its lock, so the filter's state and the pins share one
 // filter lock.
@@ -20,7 +50,8 @@
     delete m_pOutput;
 }
 
-// The count is fixed at two even before GetPin has made the pins.
+// The count is two even before GetPin has made the pins. A derived filter with more pins overrides
+// this together with GetPin; Pause and Stop then reach the additional pins through the two.
 int CTransformFilter::GetPinCount() { return 2; }
 
 // The pins are made on the first call, under m_pinsLock so that two threads cannot both make them.
@@ -70,21 +101,24 @@
 
 STDMETHODIMP CTransformFilter::Stop() {
     CAutoLock filterLock(&m_csFilter);
+    // A Pause that failed at a pin has already undone its start, so Stopped means that there is
+    // nothing left to stop.
     if (m_State == State_Stopped) return NOERROR;
-    // Without both pins connected, Pause never called StartStreaming, so only the state is reset
-    // here and StopStreaming is not called.
+    // Without both pins connected, Pause neither called StartStreaming nor made a pin active, so
+    // only the state is reset here and StopStreaming is not called.
     if (!m_pInput || !m_pOutput || !m_pInput->IsConnected() || !m_pOutput->IsConnected()) {
         m_State = State_Stopped;
         m_bEOSDelivered = FALSE;
         return NOERROR;
     }
 
-    // The input pin comes first, so that a flush is over and its buffers are called back; the
+    // The input side comes first, so that a flush is over and its buffers are called back; the
     // streaming lock then waits for the sample in progress.
-    m_pInput->Inactive();
-    // Waits here until a Receive in progress on another thread is done.
+    InactivatePins(this, PINDIR_INPUT);
+    // Waits here until a Receive in progress on another thread is done. The lock is held until the
+    // state has changed, so that no sample gets in between StopStreaming and Stopped.
     CAutoLock streamingLock(&m_csReceive);
-    m_pOutput->Inactive();
+    InactivatePins(this, PINDIR_OUTPUT);
     // On failure the state keeps its old value and the failure is returned.
     const HRESULT hr = StopStreaming();
     if (SUCCEEDED(hr)) {
@@ -94,6 +128,8 @@
     return hr;
 }
 
+// Leaving Stopped with both pins connected takes two steps: StartStreaming, then Active on the
+// pins. Either both succeed, or the filter is stopped as before and the first failure is returned.
 STDMETHODIMP CTransformFilter::Pause() {
     CAutoLock filterLock(&m_csFilter);
     HRESULT hr = NOERROR;
@@ -111,12 +147,19 @@
     } else {
         // StartStreaming runs only when leaving Stopped. Going from Running to Paused keeps
         // streaming as it is.
-        if (m_State == State_Stopped) {
+        const bool starting = m_State == State_Stopped;
+        if (starting) {
             CAutoLock streamingLock(&m_csReceive);
             hr = StartStreaming();
         }
-        // The base filter changes state only if StartStreaming succeeded.
-        if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
+        // The base filter changes state only if StartStreaming succeeded. If StartStreaming
+        // failed, no pin is active yet and there is nothing to undo.
+        if (SUCCEEDED(hr)) {
+            hr = CBaseFilter::Pause();
+            // The state is still Stopped, so a later Stop would return at once: whatever was
+            // started must be taken back here. Streaming that was on before this call stays on.
+            if (FAILED(hr) && starting) UndoStart(this, &m_csReceive);
+        }
     }
     // These flags are cleared on every path, even when hr is a failure.
     m_bSampleSkipped = FALSE;
@@ -127,8 +170,12 @@
 // Receive returns this, ending the stream, unless a derived filter overrides Transform.
 HRESULT CTransformFilter::Transform(IMediaSample*, IMediaSample*) { return E_UNEXPECTED; }
 
+// Pause calls this before the pins become active. When an override fails, StopStreaming does not
+// follow, so the override itself must free what it has taken by then.
 HRESULT CTransformFilter::StartStreaming() { return NOERROR; }
 
+// Called by Stop, and by a Pause whose StartStreaming succeeded but whose pins did not all become
+// active. Stop returns a failure from here; Pause returns the failure of the pin instead.
 HRESULT CTransformFilter::StopStreaming() { return NOERROR; }
 
 // S_FALSE makes the output pin's Notify pass the quality notice upstream.
